When the recorded level stops ending as it did, the failure shows only the beginning of the last trace record. When the game ends early, it shows only two frame counts. Neither tells a maintainer where the game left its usual course, so the trace has to be made again by hand and searched. Both failures should also list the frames at which the game came to a different screen, phase or level, with the values it had there. A stretch in which none of these changes should take one line. What counts as a pass must stay the same.

The loop over the trace already reads every record the simulator writes, but it keeps only two of them: the first in first and the latest in record. Everything between them is dropped. If the digest differs, the message ends with record.substr(0, 600), which is the state on the final frame. If the game stops early, the ASSERT_EQ on records and frames prints two numbers and the text "the game ended before the recording did". So the information about where things went wrong passes through the test and is thrown away.

The final record is a poor clue because a small change in a rule can alter many values by the end of a level. The useful question is when the game reached each stage, because that narrows the search to a range of frames. GameScreen, GamePhase and Level answer it: the first is the screen, the second is the sub-state of a game in progress, and the third is the level. They change rarely compared with counters such as ScreenTicks or Money, so a list of their changes should stay short enough for a failure message.

I collect this in a small class, Course, which receives each record with its frame number. It formats the three values into one text, compares that text with the one from the previous record, and appends a line only when they differ. Comparing the formatted text means I need no numeric parsing and no separate previous value for each variable. The frame number is simply records after its increment, so the first record is frame 1, and this should agree with the numbering of the key script, where the next iteration is iterations() + 1.

An alternative is to keep the whole trace in a file after a failure, perhaps under a path from an environment variable. That helps only someone who has set the variable beforehand or can run the test again, and it still leaves them to search a long file. Another is to store the expected stages beside the digest, but that would change the format of the recording's expected file and what the recording script has to write. Listing the course in the message needs neither, and a maintainer can compare it with the course of a build that still behaves.

The values come from the record's text through StateText, which looks for the variable's name in quotes followed by a colon. The opening quote matters: the state also has LaserLevel, MisselLevel and MiniGunLevel, and a search for Level without the quote would find one of those. The existing checks on the last record already rely on the same form, for instance "\"Level\":1,". The value ends at a comma or a closing brace, so a variable that stands last in its object is read correctly too. If a name is missing, the function returns a question mark, because a helper for failure messages should not fail by itself.

Take a trace whose records 1 and 2 both have GameScreen 1, GamePhase 0 and Level 0, and whose record 3 has GameScreen 5, GamePhase 1 and Level 1. Suppose the game stops there although the recording has more frames. Today the message gives the count 3, the expected count and the sentence about the early end. With the course it also prints "frame 1: GameScreen 1, GamePhase 0, Level 0" and "frame 3: GameScreen 5, GamePhase 1, Level 1". Record 2 adds no line, since its stage equals the one before it, even if its Money differs.

A game can also come back to an earlier stage, for instance from a level to the title. Because the comparison is with the previous record and not with a set of stages already seen, such a return gets its own line, which is exactly what one wants to see when a player dies too early. An empty trace gives an empty list, and the assertion on the record count still fails as it does now.

The pass conditions stay as they are: the count, the three searches in the records and the digest are compared as before. I add the course to the two messages that matter most, the early end and the digest. The searches for GamePhase and Level in the last record need no list of their own, because they do not stop the test and the digest check, which follows, should fail along with them.

Since the list normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A separate test therefore feeds hand-written records to Course and pins the exact text. It covers a repeated stage with another Money value, a LaserLevel placed before Level, a return to an earlier stage, and a record that lacks two of the variables and closes with a brace. That test needs neither the simulator nor the game's data.

@@ -1,7 +1,8 @@
 // A game recorded with the real program (scripts/record-level1.sh): level 1
 // from the title to the shop. The simulator must still play it to the same
 // end; any change to how the game behaves changes the end, and the
-// recording is then made again on purpose.
+// recording is then made again on purpose. When the end differs, the test
+// lists the frames at which the game came to another screen, phase or level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
   return s.str();
 }
 
+// The value of a state variable as a trace record writes it, "?" if the
+// record does not have it.
+std::string StateText(const std::string& record, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  const size_t at = record.find(label);
+  if (at == std::string::npos) return "?";
+  const size_t begin = at + label.size();
+  return record.substr(begin, record.find_first_of(",}", begin) - begin);
+}
+
 std::string Sha256(const std::string& text) {
   TempDir dir;
   std::ofstream(dir.file("in")) << text;
@@ -30,6 +41,38 @@
   const size_t n = fread(buf, 1, 64, pipe);
   pclose(pipe);
   return std::string(buf, n);
+}
+
+// The course of a game, for a failure message: a line for each frame whose
+// screen, phase or level is not that of the frame before.
+class Course {
+ public:
+  void add(int frame, const std::string& record) {
+    std::string stage;
+    for (const char* name : {"GameScreen", "GamePhase", "Level"})
+      stage += (stage.empty() ? " " : ", ") + std::string(name) + " " + StateText(record, name);
+    if (stage == last_) return;
+    last_ = stage;
+    text_ += "  frame " + std::to_string(frame) + ":" + stage + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string last_, text_;
+};
+
+TEST(RecordedLevel, TheCourseListsTheFramesWithANewStage) {
+  Course course;
+  course.add(1, R"({"GameScreen":1,"LaserLevel":2,"GamePhase":0,"Level":0,"Money":5})");
+  course.add(2, R"({"GameScreen":1,"LaserLevel":2,"GamePhase":0,"Level":0,"Money":6})");
+  course.add(3, R"({"GameScreen":5,"LaserLevel":2,"GamePhase":1,"Level":1,"Money":6})");
+  course.add(4, R"({"GameScreen":1,"LaserLevel":2,"GamePhase":0,"Level":0,"Money":6})");
+  course.add(5, R"({"GameScreen":3})");
+  EXPECT_EQ(course.text(),
+            "  frame 1: GameScreen 1, GamePhase 0, Level 0\n"
+            "  frame 3: GameScreen 5, GamePhase 1, Level 1\n"
+            "  frame 4: GameScreen 1, GamePhase 0, Level 0\n"
+            "  frame 5: GameScreen 3, GamePhase ?, Level ?\n");
 }
 
 TEST(RecordedLevel, TheSimulatorPlaysTheRecordingToTheSameEnd) {
@@ -61,18 +104,22 @@
   std::istringstream trace(ReadText(out.file("t")));
   std::string first, record, line;
   int records = 0;
+  Course course;
   while (std::getline(trace, line)) {
     if (records++ == 0) first = line;
     record = line;
+    course.add(records, line);
   }
-  ASSERT_EQ(records, frames) << "the game ended before the recording did";
+  ASSERT_EQ(records, frames) << "the game ended before the recording did\nIts course now:\n"
+                             << course.text();
   EXPECT_NE(first.find("\"GameScreen\":1,"), std::string::npos) << "starts at the logo";
   EXPECT_NE(record.find("\"GamePhase\":4,"), std::string::npos) << "ends in the shop";
   EXPECT_NE(record.find("\"Level\":1,"), std::string::npos);
   EXPECT_EQ(Sha256(record + "\n"), digest)
       << "The recorded game no longer ends as it did. If a game rule was changed on purpose, "
          "record it again with scripts/record-level1.sh (see HACKING.md).\nIts end now: "
-      << record.substr(0, 600);
+      << record.substr(0, 600) << "\nIts course now:\n"
+      << course.text();
 }
 
 }  // namespace
